When the diary file is a symbolic link, the sentence explaining why it could not be opened can be wrong. The program looks for the -wal and -shm files beside the link and tests the link's folder, although SQLite keeps them beside the file the link leads to. The user may get only the general sentence, or be sent to a harmless folder. For a linked store, the explanation should concern the real file and its surroundings, and any obstacle named there should mention both link and target. A link whose target cannot be reached should be explained too. Explanations for unlinked stores stay as they are.

`why_store_cannot_open` works entirely from `store_path`. It takes the folder from that path, tests the file with `access`, builds the -wal and -shm names by appending a suffix to the same path, and finally tests whether the folder can be written. For an ordinary store these are the right places. For a store that is a symbolic link they are partly the wrong ones, because SQLite resolves the link and keeps its log beside the target.

The checks disagree with each other in that case. `access` follows links, so `usable(store_path)` already tests the target, although its message shows the path of the link. The companion names and the folder are plain text derived from the link, so those checks never follow it. One explanation can therefore mix the state of the real file with the state of a folder SQLite does not write to.

Take `/home/u/a.db` linked to `/data/b.db`, where the file is readable and writable, no companion exists, `/home/u` is writable and `/data` is not. The present lines find `/home/u/a.db-wal` missing, see that `/home/u` is writable, and fall through to the general sentence that the system does not allow the opening. The new lines find `/data/b.db-wal` missing and `/data` not writable, so the user reads that `/home/u/a.db` is a link to `/data/b.db` and that `/data` is read-only.

The opposite arrangement is worse, because it accuses the wrong place. If `/home/u` is read-only, `/data` is writable and `/data/b.db-shm` cannot be read, the present lines blame `/home/u` for being read-only, and making it writable would not help. With the new lines the loop reaches `/data/b.db-shm`, finds it unusable and names it.

I resolve the path once, near the top, into `file`: the canonical path when `store_path` is a link, and `store_path` itself otherwise. Checking both locations would be the obvious alternative, but it would keep the false accusation above, since a read-only folder around the link would still be reported. I also prefer not to canonicalise every path. A store reached through a linked folder is not itself a link, its companions are reached through that same folder, and the user should keep seeing the path they know.

The first check stays on the link's folder. Without search permission there, `isSymLink` cannot inspect the entry and answers false, so `file` is just `store_path` and the existing message about entering the folder comes back as before. The target's folder needs no such check of its own, because resolving the canonical path already requires passing through it.

That leaves a link that cannot be resolved: the target is missing, a folder on the way may not be entered, or links form a loop. `canonicalFilePath` is then empty, and appending suffixes to an empty string would be meaningless. Today this case ends in the advice to check the permissions of the link, which is misleading. I return a separate sentence that names the link and what `symLinkTarget` gives, and asks the user to check that the place exists and may be entered. In a chain of links this is the next step rather than the last, which is still a useful place to start.

A path under `/data` may surprise someone who only knows `/home/u/a.db`, so a small lambda, `told`, puts a sentence naming the link and its target before the reason. It returns the reason untouched when the store is not a link, so the wording for ordinary stores does not change. I give it an explicit `QString` return type so that the concatenation is always converted to a string. The general sentence at the end stays as it is, since it names no place. The code in `store/sqlite.cpp` passes the returned text into a `StoreError` of kind `CannotOpen`, so neither the signature nor the error kind has to change.

A test should create a store in one folder and a link to it in another, then take write permission from the target's folder and expect the message to contain the link, the target and the target's folder. A second case should make only the link's folder read-only and expect the general sentence. A dangling link should give the sentence about an unreachable target, and an unlinked store in a read-only folder should give exactly today's text. The permission cases must be skipped for root, because `access` generally grants root what the mode bits deny.

@@ -2,7 +2,9 @@
  * Looks at the store, its -wal and -shm and their folder by path, without opening any of them. One
  * function runs before a connection is made and throws when a companion is a link or a special
  * file; the other runs after an opening failed and turns the first obstacle it finds into a
- * sentence for the user.
+ * sentence for the user. When the store is itself a link, that second function looks at the file
+ * the link leads to and beside that file, where SQLite works, and names both in what it says of
+ * an obstacle there.
  */
 #include "file_guard.h"
 
@@ -57,25 +59,44 @@
     const auto usable = [](const QString& path) {
         return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
     };
-    const QString folder = QFileInfo(store_path).absolutePath();
+    // SQLite resolves a linked store and keeps its log beside the target, so the obstacles are
+    // looked for there. A store that is no link keeps the path it was given, even when a folder
+    // above it is a link: its companions are reached through the same folder.
+    const QFileInfo given(store_path);
+    const bool linked = given.isSymLink();
+    // Empty when the link leads nowhere, or to a place that may not be entered.
+    const QString file = linked ? given.canonicalFilePath() : store_path;
+    // The user may know only the link, so a reason that names a path beside the target says first
+    // how the two belong together.
+    const auto told = [&](const QString& reason) -> QString {
+        if (!linked)
+            return reason;
+        return QStringLiteral("日记文件“%1”是指向“%2”的符号链接。").arg(shown(store_path), shown(file)) + reason;
+    };
+    const QString folder = given.absolutePath();
     // Asked first: without search permission on the folder, every check inside it fails and the
     // file would be blamed.
     if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
         return QStringLiteral("没有权限进入日记文件所在的文件夹“%1”。").arg(shown(folder));
-    if (!usable(store_path))
-        return QStringLiteral("没有读写日记文件的权限，请检查“%1”的权限。").arg(shown(store_path));
+    if (file.isEmpty())
+        return QStringLiteral("日记文件“%1”是一个符号链接，但程序无法访问它指向的“%2”。请检查那个位置是否存在、是否允许进入。")
+            .arg(shown(store_path), shown(given.symLinkTarget()));
+    if (!usable(file))
+        return told(QStringLiteral("没有读写日记文件的权限，请检查“%1”的权限。").arg(shown(file)));
     bool companion_missing = false;
     for (const char* suffix : {"-wal", "-shm"}) {
-        const QString companion = store_path + QLatin1String(suffix);
+        const QString companion = file + QLatin1String(suffix);
         if (!QFileInfo::exists(companion))
             companion_missing = true;
         else if (!usable(companion))
-            return QStringLiteral("没有读写日记文件旁的“%1”的权限，请检查它的权限。").arg(shown(companion));
+            return told(QStringLiteral("没有读写日记文件旁的“%1”的权限，请检查它的权限。").arg(shown(companion)));
     }
-    // A missing companion matters only when the folder is read-only, since it must then be created
-    // there.
-    if (companion_missing && ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return QStringLiteral("日记文件所在的文件夹“%1”是只读的：程序需要在日记文件旁写入它的日志文件。").arg(shown(folder));
+    // A missing companion matters only when the folder it must be created in is read-only. For a
+    // linked store that is the target's folder; the link's own may be read-only without harm.
+    const QString log_folder = QFileInfo(file).absolutePath();
+    if (companion_missing && ::access(QFile::encodeName(log_folder).constData(), W_OK) != 0)
+        return told(QStringLiteral("日记文件所在的文件夹“%1”是只读的：程序需要在日记文件旁写入它的日志文件。")
+                        .arg(shown(log_folder)));
     return QStringLiteral("系统不允许程序打开日记文件（文件本身没有损坏）。");
 }
 
